When a project file is saved, a comment above a parameter line should stay above that line. Today it drops behind the parameter's last line if the file spells the line differently from the way it is saved. This happens when the line names the default view as "view[0].", writes a view number with leading zeros before an ordinary key, or has a blank before '='. Kept lines should find their place by what the line sets, whatever these spellings. Saving a long curve should also stop working out what each key line sets once no kept lines are left to place.

KeptLines ties each group of kept lines to a slot, and woven puts a group before the written line whose slot is the same. The match is therefore only as good as slotOf. The reader probably calls slotOf on lines as the user typed them, since Reader.cpp passes it the line with the opening cut off, while woven calls it on lines the program has just written. Two spellings of one setting must give one string, or the group counts as unmatched and ends up behind the member's other lines.

For an ordinary key, slotOf currently extracts the view prefix from rest, but uses rest only to ask kindOfLine about the line. What it returns is cut from the whole line: everything before '=' in lower case, with the view prefix exactly as typed and any blank before '='. For a keyframe line it does use the parsed view, so "view[01]." already becomes "view[1]." there. However, View::toString() gives "view[0]." for the default view, whereas View documents id 0 as the view that script text writes without a prefix.

Take a comment above "view[0].value = 3". The present slot is "view[0].value " with a trailing blank. The saved line is presumably "value=3", whose slot is "value", so nothing matches and the comment moves to the end. With the new code both lines give "value" and the comment stays above its line. A key line shows the same problem: "view[0].keyframes.append( Key( 12, 0.5, Linear ) )" gives "view[0].@12" today, while the line without the prefix gives "@12". Afterwards both give "@12".

The fix belongs in slotOf, because both sides of the comparison go through it. Normalising only in woven would leave the slots from the reader in their old form, and normalising in the reader would split one rule between two files. So slotOf takes the parsed view, turns the default view into an empty prefix, and puts that prefix in front of both kinds of slot. The ordinary key is then cut from rest instead of line and trimmed. A line without a view prefix yields a view with a negative id, whose toString() is empty, so it also gets an empty prefix.

I considered going further and reducing each ordinary key to a fixed word for its LineKind. kindOfLine also accepts longer keys that begin with a known one, so that would give two different keys such as "value" and "valueRange" a single slot. Members that are not typed parameters may well write such keys, and a comment could then land above the wrong one. Trimming and a canonical view only join spellings that mean the same thing, so I stop there.

More groups can now share a slot. If a file holds both "value=1" and "view[0].value=2" with a comment above each, both comments now go before the single written value line, in the order in which they were kept. woven already produces that order, but only by walking the QMultiHash values backwards, because values() gives the newest first. A QHash from slot to a vector of places holds them in order directly. Its take() fetches and removes the places in one call, so a later written line with the same slot still gets nothing.

The loop also does needless work. It calls slotOf for every written line, which for a key line means splitting the declaration, converting the time to float and formatting it again. A curve with thousands of keys and one comment near the top pays for all of that after the comment has been placed. Since take() removes each slot that it finds, an empty bySlot means that no group is waiting, and the loop can then copy the line straight through. If some group never finds its line, bySlot stays non-empty and every slot is still computed, which is necessary because the match could come on any line.

Some things must stay as they are. A line without '=' still gives its whole text as the key, because left(-1) keeps all of it; it is now trimmed as well. Slots are compared in memory, and the written line itself is copied unchanged, so only the position of kept lines can differ. The slot "view[1].value" remains exactly that for "view[1].value=3". The comment at the top of the file describes the slot of an ordinary key as the lower-case key alone, so it needs to mention the view and the blanks.

Tests should pin slotOf for "view[0].value = 3", "view[01].value=3" and a key line with "view[0].", each against its plain form, and check that view 1 and view 0 stay distinct. For woven, one test should place two groups of one slot in their kept order, and another should keep a group whose slot is not written at the end. A third should have several lines after the last match and confirm that they come out unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps the lines of an item that no member took, each group tied to the member it stood before,
- * and weaves them back in when that member is written. Each group has a slot: the lower-case key
- * before '=' or, for keyframe lines, the view and time. woven puts a group before the written line
- * with the same slot and the unmatched ones at the end.
+ * and weaves them back in when that member is written. Each group has a slot, which tells what the
+ * line after it sets, however that line is spelled: the view, left out for the default one, and then
+ * the lower-case key before '=' without blanks around it or, for keyframe lines, the time. woven puts
+ * a group before the written line with the same slot and the unmatched ones at the end.
  */
 #include "project/KeptLines.h"
 
@@ -29,10 +30,15 @@
 
 QString KeptLines::slotOf(QStringView line) {
     QStringView rest = line;
-    QString const view = Kyn::View::extractStringPrefix(rest).toString();
-    // A line without '=' gives its whole text as the slot, since left(-1) keeps all of it.
-    if (Kyn::detail::kindOfLine(rest) != Kyn::detail::LineKind::Keyframe)
-        return line.left(line.indexOf(QLatin1Char('='))).toString().toLower();
+    Kyn::View const named = Kyn::View::extractStringPrefix(rest);
+    // The default view is written without a prefix, so a line that spells out "view[0]." has the slot
+    // of one that does not. A line that names no view gives an empty text here as well.
+    QString const view = named.id() == Kyn::View::defaultViewId() ? QString() : named.toString();
+    if (Kyn::detail::kindOfLine(rest) != Kyn::detail::LineKind::Keyframe) {
+        // A line without '=' gives its whole text as the key, since left(-1) keeps all of it.
+        QStringView const key = rest.left(rest.indexOf(QLatin1Char('='))).trimmed();
+        return view + key.toString().toLower();
+    }
     // A time as a key line holds it: six digits of a number in single precision.
     QStringView const time = Kyn::detail::splitKeyframeDeclaration(rest, false).fields[0];
     double const read = static_cast<double>(Kyn::detail::wholeToFloat(time));
@@ -41,12 +47,14 @@
 
 QString KeptLines::woven(Kyn::BasicParameter const & member, QString const & written, QString const & opening) const {
     std::vector<Kept const *> waiting;
-    QMultiHash<QString, std::size_t> bySlot;
+    // The places in `waiting` of each slot's groups, in the order in which they were kept. A slot
+    // leaves the hash when its line comes.
+    QHash<QString, std::vector<std::size_t>> bySlot;
     for (Kept const & one : kept_) {
         // Lines of other members are skipped, and so are master lines of a constrained parameter.
         if (one.member != &member || (one.withoutMaster && one.withoutMaster->isConstrained()))
             continue;
-        bySlot.insert(one.slot, waiting.size());
+        bySlot[one.slot].push_back(waiting.size());
         waiting.push_back(&one);
     }
     if (waiting.empty())
@@ -59,15 +67,16 @@
     };
     Lines lines(written);
     for (QStringView line; lines.next(line);) {
-        // The member's opening is stripped so that slots compare without it.
-        QString const slot = slotOf(line.mid(opening.size()));
-        QList<std::size_t> places = bySlot.values(slot);
-        // Each slot is matched once, and later written lines with the same slot get nothing before
-        // them.
-        bySlot.remove(slot);
-        for (auto place = places.rbegin(); place != places.rend(); ++place) { // values() gives the newest first
-            append(waiting[*place]->lines);
-            waiting[*place] = nullptr;
+        // Once every group has its place, the slots of the remaining lines are not worked out: a long
+        // curve has a line for each key.
+        if (!bySlot.isEmpty()) {
+            // The member's opening is stripped so that slots compare without it. Each slot is matched
+            // once, and later written lines with the same slot get nothing before them.
+            QString const slot = slotOf(line.mid(opening.size()));
+            for (std::size_t const place : bySlot.take(slot)) {
+                append(waiting[place]->lines);
+                waiting[place] = nullptr;
+            }
         }
         text += line;
         text += QLatin1Char('\n');
